In the order book, offers with the same price and the same posting time come out in whatever order the mirror returns them, so two reads of the same data may list them differently. Such ties should have a fixed order that helps someone placing an order: larger capacity first, then longer maximum duration, then provider address. Offers that differ in price or posting time should stay in today's order.

The comparator in `order_book` knows two keys: the price as read by `read_price`, and `posted_at` when the prices are equal. If both are equal, it returns false whichever way round the two offers are passed, so `std::stable_sort` treats them as equivalent and leaves them as they arrived. They arrive from `list_active_offers`, whose declaration in the chain sync repository promises no particular order. A stable sort over an unordered input settles nothing for a tie. Such ties are plausible, because `posted_at` is an integer time, probably in whole seconds, and two providers can easily post at the same price within one second.

Take two offers, both with price "10" and `posted_at` 500, where provider "0xaa" has a capacity of 100 bytes and provider "0xbb" has 400. Today, if the mirror returns "0xaa" first, the book lists "0xaa" first, and if it returns "0xbb" first, the book lists "0xbb" first. With the new comparison "0xbb" leads in both cases, because 400 is greater than 100. If both capacities were 400 and both `max_duration` values were equal too, "0xaa" would lead in both cases, because its address text is the smaller one.

I could add only the provider address as a tie-breaker, and that would already make the result repeatable. However, it would rank otherwise equal offers by an arbitrary text, while `BookOffer` already carries figures that matter to someone placing an order. An offer with more capacity or a longer maximum duration can take more orders, so those two keys come first, both in descending order. The address is still needed at the end. Offers are looked up and updated by provider, so the address should be unique among them, and it therefore decides every tie that is left. I do not use `tolerance_bps`, because whether a higher value is better for the reader is less obvious.

Five keys are too many for a lambda in the middle of `order_book`, so the comparison becomes a named function next to the other helpers. Each key is compared for inequality before the next is considered, which keeps it a valid strict weak ordering. The price is still compared as a number, so "9" stays ahead of "10", and the earlier offer still wins between equal prices. The new keys have no say unless both of those are equal. I keep `std::stable_sort`: it does no harm, and the call then differs only in its comparator.

A test should insert offers with one price and one `posted_at`, in an order opposite to the expected one, and check that capacity decides, then `max_duration`, then the provider. One more pair should have the smaller offer posted earlier and still expect it first, so that capacity cannot overrule age. A cheaper but smaller offer should likewise stay ahead of a dearer, larger one.

@@ -25,6 +25,23 @@
 U128 saturating_add(const U128& a, const U128& b) { return a > kMaxU128 - b ? kMaxU128 : a + b; }
 // The test for 0 comes first because the limit is divided by b.
 U128 saturating_mul(const U128& a, const U128& b) { return b != 0 && a > kMaxU128 / b ? kMaxU128 : a * b; }
+
+// Whether offer a stands before offer b in the book: the cheaper one first, then the longest
+// standing, then the one that can take more.
+bool offer_before(const BookOffer& a, const BookOffer& b) {
+  // Compared as numbers, because as text "10" would sort before "9".
+  const auto pa = read_price(a.price);
+  const auto pb = read_price(b.price);
+  if (pa != pb) return pa < pb;
+  if (a.posted_at != b.posted_at) return a.posted_at < b.posted_at;
+  // Offers posted at the same time for the same price: the larger capacity first, then the longer
+  // duration.
+  if (a.capacity_bytes != b.capacity_bytes) return a.capacity_bytes > b.capacity_bytes;
+  if (a.max_duration != b.max_duration) return a.max_duration > b.max_duration;
+  // The mirror gives offers in no particular order, so the address settles what is left, and the
+  // same offers always make the same book.
+  return a.provider < b.provider;
+}
 
 }  // namespace
 
@@ -85,13 +102,7 @@
     book.offers.push_back(
         {offer.provider, offer.price, offer.capacity_bytes, offer.max_duration, offer.tolerance_bps, offer.posted_at});
   }
-  std::stable_sort(book.offers.begin(), book.offers.end(), [](const BookOffer& a, const BookOffer& b) {
-    // Compared as numbers, because as text "10" would sort before "9". Equal prices put the
-    // earlier offer first.
-    const auto pa = read_price(a.price);
-    const auto pb = read_price(b.price);
-    return pa != pb ? pa < pb : a.posted_at < b.posted_at;
-  });
+  std::stable_sort(book.offers.begin(), book.offers.end(), offer_before);
 
   for (const auto& order : co_await chain_sync_->list_orders()) {
     const auto slots = co_await chain_sync_->list_slots(static_cast<std::uint64_t>(std::max<std::int64_t>(order.order_id, 0)));
